The ThreeDee tests mostly count vertices and seldom look at what those vertices hold. When an add meets a full queue, only the number of vertices left behind is checked, so a line with swapped end colours or the wrong positions would pass. The flush test compares the drawn triangle but not the drawn line, and the shape test reads two of six corners. Please make these tests compare positions and colours for queued and drawn lines, three-colour triangles and shape corners. Also cover blended, additive and opaque flushes with only lines queued.

The weakness here is in what the tests accept, not in the queue itself. After the add that meets a full line queue, the present check is that `QueuedLineVertices()` equals 2. That proves something was queued after the draw, but not that it is the new line. Two stale vertices from the batch just drawn, or the right positions with their colours exchanged, give the same count.

A concrete input shows the gap. `AddTwoColorLine(a_, b_, 0xFFFF0000u, 0xFF00FF00u)` should leave (0, 0, 0) in red and (1, 0, 0) in green. If the implementation handed colour1 to the first end and colour0 to the second, the present check would still see 2 and pass. With the contents compared, the first vertex would be green where red is expected, and the test would fail at that spot.

The triangle half of the same test has the same hole. `AddThreeColorTriangle` is called with the colours 1, 2 and 3, which are distinct and so ideal for telling the corners apart, yet the result is only counted. I compare the queued vertices right after that add, so each corner must carry its own number. A rotated or repeated colour then becomes a failure instead of going unnoticed.

The flush test is uneven in another way. It compares the vertices of the indexed draw with three expected `WorldVertex` values and checks the vertex format of that draw, but the line drawn in the same flush gets no such comparison. I give the line the same treatment: both ends at their positions in 0xFF00FF00, and `WorldVertex::kFvf` on the plain draw. A triangle colour leaking into the line would now show up.

The shape test reads `v[1]` and `v[5]` out of the six queued vertices. Those two are well chosen for the scaling arithmetic, but a mistake in any of the other four corners would pass. The remaining values follow from the same rule the comment states. The first record's origin corner lands on (10, 20, 30), and the second record's corner (0, 0, 1), scaled by 2 and moved, lands on (10, 20, 32). I add the four missing corners and leave the two existing comparisons as they stand.

To keep the comparisons short, I want small readers in the fixture. `QueuedLines` and `QueuedTriangles` copy the occupied part of each queue into a vector, using the public pointers and counts that `ThreeDee` already offers. A vector comparison checks length, order, position and colour at once. Indexing raw pointers in every test would work too, but it needs a separate size assertion each time to stay safe.

The drawn side needs its own reader because a flush need not come out as one device call. The world batcher has a default capacity of 4096 vertices, so the 8188 vertices of a full line queue probably arrive as several draws. `DrawnLineVertices` therefore walks all plain draws and joins their vertices through the rig's existing `LineVertices` template. A test that read only the first draw would depend on how the batcher splits its work, which is not what these tests are about.

With that reader I can also check the full batch itself. The present check establishes that 4094 lines were drawn, but not that they were the right ones. I expect 8188 vertices, alternating between (0, 0, 0) and (1, 0, 0), all in 0x80FFFFFF. The loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because a systematic error would otherwise print thousands of failures, and it streams the index so that the first bad vertex is easy to place.

The counting tests use simple input, so I also want one case aimed purely at order. It alternates a line, a three-colour triangle, a two-colour line and a plain triangle, and starts some of them from `b_` or `c_` instead of `a_`. If the two queues ever shared a counter, or if an add sorted or rotated its points, the comparison would fail. The expected lists are written out in full so that the test does not repeat the logic it is checking.

That same case then flushes and compares what was drawn with the expected lists. Two lines and two triangles are far below any limit, so nothing should be drawn before the flush, and I assert that first. Afterwards the vertices must arrive unchanged and in order. The triangles are read from the first indexed draw, since two triangles fit easily into one batch, and I assert that there is exactly one such draw so the assumption is explicit.

The other gap concerns lines flushed on their own. The neighbouring test of blending and mode probably queues triangles only, so a line path that ignored the chosen block would slip through. `Flush` is documented without distinguishing the kinds: opaque when not blended, alpha-blended for mode 1, additive for any other mode. I therefore queue a single line before each flush and read the render states afterwards.

The order of those three flushes matters. Going from mode 1 to mode 0 must take `D3DRS_SRCBLEND` from `D3DBLEND_SRCALPHA` to `D3DBLEND_ONE`, and the opaque flush at the end must switch depth testing back on and blending off. Each step changes a state the previous one left behind, so a skipped block cannot pass by accident. I do not check the source factor after the opaque flush, because with blending off it has no effect, and the documentation makes no promise about it.

In that test I also check the running count of lines, which goes 1, 2, 3, so that the states are known to belong to flushes that really drew something. The triangle count must stay 0. I use the sum from `TrianglesDrawn` instead of demanding an empty list of indexed draws, since the point is that no triangle appears, not how an empty triangle queue is handled internally.

Nothing beyond the tests has to change. The fixture now returns vectors itself, so I include `<vector>` directly instead of relying on the support header to bring it in. The existing counts and state checks all stay, because they say when a draw happens, while the new comparisons say what was queued and drawn. I still have to run the whole suite, since the expected values here come from the interface and the arithmetic, not from a run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "client/display/DrawLogCodes.h"
 #include "client/display/tests/DrawTestSupport.h"
@@ -49,6 +50,26 @@
         return triangles;
     }
 
+    // What each queue holds, in the order of adding: two vertices a line, three a triangle.
+    std::vector<WorldVertex> QueuedLines() const {
+        const WorldVertex* first = threeDee_.LineVertices();
+        return std::vector<WorldVertex>(first, first + threeDee_.QueuedLineVertices());
+    }
+    std::vector<WorldVertex> QueuedTriangles() const {
+        const WorldVertex* first = threeDee_.TriangleVertices();
+        return std::vector<WorldVertex>(first, first + threeDee_.QueuedTriangleVertices());
+    }
+    // The vertices of all line draws since the log was last cleared. A long flush may be split over
+    // several draws, so their vertices are joined in the order drawn.
+    std::vector<WorldVertex> DrawnLineVertices() {
+        std::vector<WorldVertex> vertices;
+        for (const auto& draw : rig_.Draws()) {
+            const auto part = DrawingRig::LineVertices<WorldVertex>(draw);
+            vertices.insert(vertices.end(), part.begin(), part.end());
+        }
+        return vertices;
+    }
+
     DrawingRig rig_;
     ThreeDee threeDee_;
     const D3DXVECTOR3 a_{0, 0, 0};
@@ -68,6 +89,15 @@
     // The add that meets the full queue draws the 4094 x 2 = 8188 vertices first and then queues
     // its own two. Triangles do the same below at 2730 x 3 = 8190.
     EXPECT_EQ(threeDee_.QueuedLineVertices(), 2u);
+    // The two left are the new line, each end in its own colour; the batch drawn is the old lines.
+    EXPECT_EQ(QueuedLines(),
+              (std::vector<WorldVertex>{{0, 0, 0, 0xFFFF0000u, 0, 0}, {1, 0, 0, 0xFF00FF00u, 0, 0}}));
+    const auto drawn = DrawnLineVertices();
+    ASSERT_EQ(drawn.size(), 8188u);
+    for (std::size_t i = 0; i < drawn.size(); i += 2) {
+        ASSERT_EQ(drawn[i], (WorldVertex{0, 0, 0, 0x80FFFFFFu, 0, 0})) << i;
+        ASSERT_EQ(drawn[i + 1], (WorldVertex{1, 0, 0, 0x80FFFFFFu, 0, 0})) << i;
+    }
     EXPECT_EQ(rig_.RenderState(D3DRS_ZENABLE), 1u);
     EXPECT_EQ(rig_.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
 
@@ -76,6 +106,8 @@
     }
     EXPECT_EQ(TrianglesDrawn(), 0u);
     ASSERT_TRUE(threeDee_.AddThreeColorTriangle(a_, b_, c_, 1, 2, 3));
+    EXPECT_EQ(QueuedTriangles(),
+              (std::vector<WorldVertex>{{0, 0, 0, 1, 0, 0}, {1, 0, 0, 2, 0, 0}, {0, 1, 0, 3, 0, 0}}));
     EXPECT_EQ(TrianglesDrawn(), 2730u);
     EXPECT_EQ(threeDee_.QueuedTriangleVertices(), 3u);
 }
@@ -109,6 +141,56 @@
     }
 }
 
+TEST_F(ThreeDeeTest, BlendingAndModeApplyWhenOnlyLinesAreQueued) {
+    // Each flush has to change a state that the one before it left behind.
+    ASSERT_TRUE(threeDee_.AddLine(a_, b_, 0x80FFFFFFu));
+    ASSERT_TRUE(threeDee_.Flush(true, 1));
+    EXPECT_EQ(LinesDrawn(), 1u);
+    EXPECT_EQ(rig_.RenderState(D3DRS_ZENABLE), 0u);
+    EXPECT_EQ(rig_.RenderState(D3DRS_ALPHABLENDENABLE), 1u);
+    EXPECT_EQ(rig_.RenderState(D3DRS_SRCBLEND), static_cast<std::uint32_t>(D3DBLEND_SRCALPHA));
+
+    ASSERT_TRUE(threeDee_.AddLine(a_, b_, 0x80FFFFFFu));
+    ASSERT_TRUE(threeDee_.Flush(true, 0));
+    EXPECT_EQ(LinesDrawn(), 2u);
+    EXPECT_EQ(rig_.RenderState(D3DRS_SRCBLEND), static_cast<std::uint32_t>(D3DBLEND_ONE));
+
+    ASSERT_TRUE(threeDee_.AddLine(a_, b_, 0x80FFFFFFu));
+    ASSERT_TRUE(threeDee_.Flush(false, 0));
+    EXPECT_EQ(LinesDrawn(), 3u);
+    EXPECT_EQ(rig_.RenderState(D3DRS_ZENABLE), 1u);
+    EXPECT_EQ(rig_.RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+    EXPECT_EQ(TrianglesDrawn(), 0u);
+}
+
+TEST_F(ThreeDeeTest, VerticesKeepTheirOrderAndColoursFromAddToDraw) {
+    // Lines and triangles alternate and start at different points, so a mix-up between the two
+    // queues or between the vertices of one primitive changes the lists below.
+    ASSERT_TRUE(threeDee_.AddLine(b_, c_, 0xFF112233u));
+    ASSERT_TRUE(threeDee_.AddThreeColorTriangle(c_, a_, b_, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu));
+    ASSERT_TRUE(threeDee_.AddTwoColorLine(c_, a_, 0x80FFFFFFu, 0x80000000u));
+    ASSERT_TRUE(threeDee_.AddTriangle(a_, b_, c_, 0x40102030u));
+    const std::vector<WorldVertex> lines = {
+        {1, 0, 0, 0xFF112233u, 0, 0},
+        {0, 1, 0, 0xFF112233u, 0, 0},
+        {0, 1, 0, 0x80FFFFFFu, 0, 0},
+        {0, 0, 0, 0x80000000u, 0, 0},
+    };
+    const std::vector<WorldVertex> triangles = {
+        {0, 1, 0, 0xFFFF0000u, 0, 0}, {0, 0, 0, 0xFF00FF00u, 0, 0}, {1, 0, 0, 0xFF0000FFu, 0, 0},
+        {0, 0, 0, 0x40102030u, 0, 0}, {1, 0, 0, 0x40102030u, 0, 0}, {0, 1, 0, 0x40102030u, 0, 0},
+    };
+    EXPECT_EQ(QueuedLines(), lines);
+    EXPECT_EQ(QueuedTriangles(), triangles);
+    EXPECT_EQ(LinesDrawn() + TrianglesDrawn(), 0u);
+
+    ASSERT_TRUE(threeDee_.Flush(false, 0));
+    EXPECT_EQ(DrawnLineVertices(), lines);
+    const auto draws = rig_.IndexedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(DrawingRig::TriangleVertices<WorldVertex>(draws[0]), triangles);
+}
+
 TEST_F(ThreeDeeTest, FlushDrawsTrianglesThenLinesInWorldSpaceAndEmptiesBoth) {
     D3DXMATRIX moved;
     D3DXMatrixTranslation(&moved, 5, 6, 7);
@@ -142,6 +224,9 @@
               (std::vector<WorldVertex>{
                   {0, 0, 0, 0xFF0000FFu, 0, 0}, {1, 0, 0, 0xFF0000FFu, 0, 0}, {0, 1, 0, 0xFF0000FFu, 0, 0}}));
     EXPECT_EQ(rig_.IndexedDraws()[0].drawn.fvf, WorldVertex::kFvf);
+    EXPECT_EQ(DrawnLineVertices(),
+              (std::vector<WorldVertex>{{0, 0, 0, 0xFF00FF00u, 0, 0}, {1, 0, 0, 0xFF00FF00u, 0, 0}}));
+    EXPECT_EQ(rig_.Draws().at(0).drawn.fvf, WorldVertex::kFvf);
     EXPECT_EQ(threeDee_.QueuedLineVertices(), 0u);
     EXPECT_EQ(threeDee_.QueuedTriangleVertices(), 0u);
 }
@@ -160,7 +245,11 @@
     // A vertex is scaled and then moved: (1, 0, 0) x 2 + (10, 20, 30) = (12, 20, 30). Half of 80
     // 40 20 is 40 20 10, and alpha stays FF. In the second record 1.5 becomes FF, -0.5 becomes 00
     // and 0.5 becomes 80, with alpha 40 for translucent.
+    EXPECT_EQ(v[0], (WorldVertex{10, 20, 30, 0xFF402010u, 0, 0}));
     EXPECT_EQ(v[1], (WorldVertex{12, 20, 30, 0xFF402010u, 0, 0}));
+    EXPECT_EQ(v[2], (WorldVertex{10, 22, 30, 0xFF402010u, 0, 0}));
+    EXPECT_EQ(v[3], (WorldVertex{10, 20, 32, 0x40FF0080u, 0, 0}));
+    EXPECT_EQ(v[4], (WorldVertex{12, 20, 32, 0x40FF0080u, 0, 0}));
     EXPECT_EQ(v[5], (WorldVertex{10, 22, 32, 0x40FF0080u, 0, 0}));
 
     // A table holding only its end marker is valid: the call succeeds and queues nothing.
